The rule for passing a read on to another installation item is written out separately in several places in this file: the reads of values, source, room, position, selection and cooling each repeat the checks for a missing item and for links that lead back. The copies already differ in small ways, so a correction to one is easily missed in the others. Please bring the rule together so that it is stated once and these reads share it. Every result must stay as it is, including the answers for a missing link and for a cycle.

The same rule appears six times in this file. The templates FromLinked and AskLinked each fetch the linked item, return a neutral value when there is none, construct a TRecursionGuard on the asking item and call the other item only when Entered() is true. GetSource, GetRoom, GetRiserAndItemNo and IsCooling spell out the same steps by hand. Each copy also carries its own const_cast, because the guard takes a non-const item while the reads are const.

The copies are correct today, but they are not identical. FromLinked explains why the guard marks the asking item and why the cast is needed, while the other five say little or nothing about it. GetRoom and IsCooling also reject the case in which the other item is the asking item itself, and the remaining four leave that test out. Someone who changes the rule has to find six places and work out which of these differences are deliberate.

The two templates differ only in what they return. FromLinked is fixed to double and UndefReal, and AskLinked is fixed to a pointer and nullptr. Neither suits a bool, a TSymbolRec or an item that is not the linked one, which is probably why the four member functions were written by hand. The varying parts are therefore the item to ask, the neutral answer and the question, and a shared function has to take exactly those three besides the asking item.

So I introduce one template, AskGuarded, which holds the only TRecursionGuard and the only const_cast for these reads. AskLinked becomes a thin layer over it that supplies GetLinkedInstItem() as the item to ask. GetRoom passes the owner and IsCooling passes the source, so these two call AskGuarded directly. The result type is named explicitly at each call, because a plain nullptr or false does not say clearly enough which type is wanted.

The test for the asking item itself moves into AskGuarded as well. That is safe for the linked reads, because SetLinkedInstItem clears the link when it is given the item itself, so GetLinkedInstItem() never yields the asking item and the extra comparison cannot change their answers. GetRoom and IsCooling keep the test they have now. The comment in SetSource, which says that IsCooling compares the item with its source, has to change because the comparison is no longer made there.

The real values have a second repetition on top of the first. GetR_TmPrim and GetR_TmSec work out a mean, return it when it is defined and otherwise ask the linked item. The TDatInstItem versions of GetR_WPrim, GetR_MPrim and GetR_MCHPrim do the same with a stored value, only by way of the base class. I express this as OwnOrLinked, which takes the item's own value and the read to repeat on the linked item.

The read is passed as a pointer to a const member function that returns double. A call through such a pointer still dispatches virtually, so a linked TDatInstItem answers GetR_MPrim from its own override, just as it does now through the lambda. It is also shorter than a lambda that only names one getter. For the selection reads I keep lambdas, because they have to hand over the asking item as an argument.

An obvious alternative is a simple two-argument helper that receives the stored value and a fallback value that has already been computed. I reject it because the fallback would then be evaluated on every read, even when the stored value is defined. That would walk the links and take locks for nothing. OwnOrLinked tests its own value first and returns before it touches the link.

The order of evaluation matters most in IsCooling. GetSource() may itself lock the item while it asks the linked item, and it releases the lock when it returns. Because GetSource() is evaluated as an argument, it finishes before AskGuarded takes its own lock. If the source were looked up inside the locked section, an item that relies on its linked item for a source would find itself already locked, receive nullptr and wrongly report that it is not cooling. I note this in a comment at the call.

GetRiserAndItemNo differs in that it answers through a reference parameter. Today it first assigns a default TSymbolRec and then lets the linked item fill it. In the new form the question fills a fresh local record and returns it, and the neutral answer is a default record. The caller's record is overwritten in either case, so a value passed in never survives a missing link or a cycle.

As an example, take an item with an undefined FR_MPrim that is linked to a TDatInstItem whose FR_MPrim is 0.05. At present GetR_MPrim finds its own value undefined, goes to the base version, locks the item and returns 0.05 from the linked one. With the new code OwnOrLinked finds the same undefined value, AskGuarded takes the same lock and the answer is again 0.05. If the item's own FR_MPrim is 0, both versions return 0, because only the undefined marker leads to the link.

For a cycle, take items A and B that are linked to each other, both with an undefined mass flow. A locks itself and asks B, then B locks itself and asks A, and A is already locked, so the answer is UndefReal. That holds before and after. Likewise, a plain TCustomDatInstItem that is its own source answers false from IsCooling in both versions, now because AskGuarded sees that the other item is the asking one.

I deliberately leave one asymmetry alone. GetR_TrPrim does not ask the linked item when the supply is undefined, while GetR_TmPrim does, and the comment above GetR_TrPrim says so. Giving the return temperature the same fallback would now be easy, but it would change results that pipe and valve calculations may depend on, so it belongs in a decision of its own. Nothing in the class declaration has to change either, since the shared functions stay local to this file.

The tests should pin down the answers and not the helpers. Useful cases are a two-item cycle for a real value, for the source and for the position, an item that is its own source, a stored 0 next to a linked non-zero value, and an item that obtains a cooling source only through its link. A record filled with some position before GetRiserAndItemNo is called on an unlinked item should come back as a default record. Callers such as the valve items, which use GetSelectionLookUp and GetRiserAndItemNo, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Supplies the result reads, symbols, flags and stream forms of installation items. A read in
  * TDatInstItem answers from its own stored value first; while that is undefined, most reads go on
- * to TCustomDatInstItem, which asks the linked item under a recursion guard. Volume flows, mean
+ * to the linked item through AskGuarded, which ends cycles of links. Volume flows, mean
  * and return temperatures are not stored but worked out on each read. Each load method must read
  * fields in exactly the order its store method wrote them, base class first. InitCalcData drops
  * the source and the working values, so a source has to be set after it.
@@ -43,17 +43,42 @@
     return supply - difference * share;
 }
 
-// Reads a value of the linked installation item, guarded against links that lead back here.
-template <class F> double FromLinked(const TCustomDatInstItem &item, F &&read)
-{
-    TCustomDatInstItem *linked = item.GetLinkedInstItem();
-    if (!linked)
-        return UndefReal;
-    // The guard marks the asking item, not the linked one, so a chain of links ends with an
-    // undefined value once it returns to an item that is still asking. The cast is there because
-    // the guard takes a non-const item while the reads are const.
+// Asks another installation item on behalf of `item`. The answer is `none` when there is no other
+// item, when the other item is the asking one, and when `item` is already asking, which means that
+// the links have led back to it.
+template <class R, class F>
+R AskGuarded(const TCustomDatInstItem &item, const TCustomDatInstItem *other, R none, const F &ask)
+{
+    if (!other || other == &item)
+        return none;
+    // The guard marks the asking item, not the other one, so a chain of links ends with `none`
+    // once it returns to an item that is still asking. The cast is there because the guard takes a
+    // non-const item while the reads are const.
     TRecursionGuard guard(const_cast<TCustomDatInstItem &>(item));
-    return guard.Entered() ? read(*linked) : UndefReal;
+    return guard.Entered() ? ask(*other) : none;
+}
+
+// Asks the linked installation item; `none` without a link and on a cycle.
+template <class R, class F> R AskLinked(const TCustomDatInstItem &item, R none, const F &ask)
+{
+    return AskGuarded<R>(item, item.GetLinkedInstItem(), none, ask);
+}
+
+// A read of one real value, such as &TCustomDatInstItem::GetR_MPrim. A virtual read called through
+// the pointer still ends in the override of the item that is asked.
+using TRealRead = double (TCustomDatInstItem::*)() const;
+
+// The value that the linked installation item gives for a read; undefined without a link.
+double LinkedReal(const TCustomDatInstItem &item, TRealRead read)
+{
+    return AskLinked<double>(item, UndefReal, [read](const TCustomDatInstItem &l) { return (l.*read)(); });
+}
+
+// The item's own value, else the linked item's. The link is followed only while the own value is
+// undefined, so a defined value costs neither a lock nor a walk along the links.
+double OwnOrLinked(const TCustomDatInstItem &item, double own, TRealRead read)
+{
+    return IsUndefinedReal(own) ? LinkedReal(item, read) : own;
 }
 
 bool ParsesAsBase36(const QString &text)
@@ -120,17 +145,14 @@
     // item.
     if (const auto alive = FSource.lock())
         return *alive;
-    TCustomDatInstItem *linked = GetLinkedInstItem();
-    if (!linked)
-        return nullptr;
-    TRecursionGuard guard(const_cast<TCustomDatInstItem &>(*this));
-    return guard.Entered() ? linked->GetSource() : nullptr;
+    return AskLinked<TCustomDatInstItem *>(*this, nullptr,
+                                           [](const TCustomDatInstItem &l) { return l.GetSource(); });
 }
 
 void TCustomDatInstItem::SetSource(TCustomDatInstItem *source)
 {
-    // Unlike the link setter this accepts the item itself as its source, which is why IsCooling
-    // compares the two.
+    // Unlike the link setter this accepts the item itself as its source. IsCooling relies on
+    // AskGuarded, which never asks an item on its own behalf, to end the search there.
     FSource = source ? std::weak_ptr<TCustomDatInstItem *>(source->FAlive) : std::weak_ptr<TCustomDatInstItem *>();
 }
 
@@ -141,10 +163,9 @@
 {
     TDatProjectItem *owner = GetOwnerItem();
     auto *ownerInst = dynamic_cast<TCustomDatInstItem *>(owner);
-    if (!ownerInst || ownerInst == this)
-        return nullptr;
-    TRecursionGuard guard(const_cast<TCustomDatInstItem &>(*this));
-    return guard.Entered() ? ownerInst->GetRoom() : nullptr;
+    // An owner of another kind gives a null pointer here, which AskGuarded answers with no room.
+    return AskGuarded<TLinesItem *>(*this, ownerInst, nullptr,
+                                    [](const TCustomDatInstItem &o) { return o.GetRoom(); });
 }
 
 void TCustomDatInstItem::SetNoElement(bool value)
@@ -178,15 +199,13 @@
 
 void TCustomDatInstItem::GetRiserAndItemNo(TSymbolRec &rec) const
 {
-    // Cleared first, so that without a link, or on a cycle, the caller gets a default record and
+    // Always assigned, so that without a link, or on a cycle, the caller gets a default record and
     // not whatever was passed in.
-    rec = TSymbolRec();
-    TCustomDatInstItem *linked = GetLinkedInstItem();
-    if (!linked)
-        return;
-    TRecursionGuard guard(const_cast<TCustomDatInstItem &>(*this));
-    if (guard.Entered())
-        linked->GetRiserAndItemNo(rec);
+    rec = AskLinked<TSymbolRec>(*this, TSymbolRec(), [](const TCustomDatInstItem &l) {
+        TSymbolRec linkedRec;
+        l.GetRiserAndItemNo(linkedRec);
+        return linkedRec;
+    });
 }
 
 qint16 TCustomDatInstItem::GetRiser() const
@@ -221,61 +240,52 @@
     return IsUndefinedInt(rec.Number) ? QString() : Symbol36ToText(rec);
 }
 
-namespace {
-// Asks the linked installation item for the asking item, guarded against links that lead back.
-template <class T, class F> T *AskLinked(const TCustomDatInstItem &item, F &&ask)
-{
-    TCustomDatInstItem *linked = item.GetLinkedInstItem();
-    if (!linked)
-        return nullptr;
-    TRecursionGuard guard(const_cast<TCustomDatInstItem &>(item));
-    return guard.Entered() ? ask(*linked) : nullptr;
-}
-} // namespace
-
 TCustomLookUp *TCustomDatInstItem::GetSelectionLookUp() const
 {
     // The link is followed one step only. The linked item's hook decides, and the passed pointer
     // tells it which item is asking, so one owner can answer differently for each of its
     // sub-elements.
-    return AskLinked<TCustomLookUp>(*this, [this](const TCustomDatInstItem &l) { return l.SelectionLookUpFor(this); });
+    return AskLinked<TCustomLookUp *>(*this, nullptr,
+                                      [this](const TCustomDatInstItem &l) { return l.SelectionLookUpFor(this); });
 }
 
 const TIntSet *TCustomDatInstItem::GetSelectionTypes() const
 {
-    return AskLinked<const TIntSet>(*this, [this](const TCustomDatInstItem &l) { return l.SelectionTypesFor(this); });
+    return AskLinked<const TIntSet *>(*this, nullptr,
+                                      [this](const TCustomDatInstItem &l) { return l.SelectionTypesFor(this); });
 }
 
 QObject *TCustomDatInstItem::GetSelectionObject() const
 {
-    return AskLinked<QObject>(*this, [this](const TCustomDatInstItem &l) { return l.SelectionObjectFor(this); });
+    return AskLinked<QObject *>(*this, nullptr,
+                                [this](const TCustomDatInstItem &l) { return l.SelectionObjectFor(this); });
 }
 
 bool TCustomDatInstItem::IsCooling() const
 {
-    TCustomDatInstItem *source = GetSource();
-    // An item without a source, or one that is its own source, ends the search as not cooling.
-    if (!source || source == this)
-        return false;
-    TRecursionGuard guard(const_cast<TCustomDatInstItem &>(*this));
-    return guard.Entered() && source->IsCooling();
+    // An item without a source, or one that is its own source, ends the search as not cooling. The
+    // source is looked up before AskGuarded locks the item, because GetSource may need the same
+    // lock to ask the linked item.
+    return AskGuarded<bool>(*this, GetSource(), false,
+                            [](const TCustomDatInstItem &s) { return s.IsCooling(); });
 }
 
 double TCustomDatInstItem::GetR_WPrim() const
 {
-    // The getter called on the linked item is virtual, so a linked TDatInstItem answers with its
-    // stored value before following its own link.
-    return FromLinked(*this, [](const TCustomDatInstItem &l) { return l.GetR_WPrim(); });
+    // This class stores no value of its own, so the link is asked at once. The getter called on
+    // the linked item is virtual, so a linked TDatInstItem answers with its stored value before
+    // following its own link.
+    return LinkedReal(*this, &TCustomDatInstItem::GetR_WPrim);
 }
 
 double TCustomDatInstItem::GetR_MPrim() const
 {
-    return FromLinked(*this, [](const TCustomDatInstItem &l) { return l.GetR_MPrim(); });
+    return LinkedReal(*this, &TCustomDatInstItem::GetR_MPrim);
 }
 
 double TCustomDatInstItem::GetR_MCHPrim() const
 {
-    return FromLinked(*this, [](const TCustomDatInstItem &l) { return l.GetR_MCHPrim(); });
+    return LinkedReal(*this, &TCustomDatInstItem::GetR_MCHPrim);
 }
 
 // The factors turn m3/s into the wanted unit: 3600 s per hour, 1, and 60 s × 1000 l = 60000. For
@@ -303,9 +313,7 @@
     // Supply 70 and difference 20 give 60. With the difference missing the mean is the supply, 70,
     // so the linked item is asked only when the supply itself is undefined.
     const double mean = SupplyMinus(GetR_TsPrim(), GetR_dTPrim(), 0.5);
-    if (!IsUndefinedReal(mean))
-        return mean;
-    return FromLinked(*this, [](const TCustomDatInstItem &l) { return l.GetR_TmPrim(); });
+    return OwnOrLinked(*this, mean, &TCustomDatInstItem::GetR_TmPrim);
 }
 
 // Supply 70 and difference 20 give 50; without a difference the return equals the supply. Unlike
@@ -325,9 +333,7 @@
 double TCustomDatInstItem::GetR_TmSec() const
 {
     const double mean = SupplyMinus(GetR_TsSec(), GetR_dTSec(), 0.5);
-    if (!IsUndefinedReal(mean))
-        return mean;
-    return FromLinked(*this, [](const TCustomDatInstItem &l) { return l.GetR_TmSec(); });
+    return OwnOrLinked(*this, mean, &TCustomDatInstItem::GetR_TmSec);
 }
 
 double TCustomDatInstItem::GetR_dTSec() const
@@ -482,17 +488,17 @@
 {
     // Only the undefined marker leads to the linked item; a stored 0 is a real result and is
     // returned.
-    return IsUndefinedReal(FR_WPrim) ? TCustomDatInstItem::GetR_WPrim() : FR_WPrim;
+    return OwnOrLinked(*this, FR_WPrim, &TCustomDatInstItem::GetR_WPrim);
 }
 
 double TDatInstItem::GetR_MPrim() const
 {
-    return IsUndefinedReal(FR_MPrim) ? TCustomDatInstItem::GetR_MPrim() : FR_MPrim;
+    return OwnOrLinked(*this, FR_MPrim, &TCustomDatInstItem::GetR_MPrim);
 }
 
 double TDatInstItem::GetR_MCHPrim() const
 {
-    return IsUndefinedReal(FR_MCHPrim) ? TCustomDatInstItem::GetR_MCHPrim() : FR_MCHPrim;
+    return OwnOrLinked(*this, FR_MCHPrim, &TCustomDatInstItem::GetR_MCHPrim);
 }
 
 // Temperatures fall back to the item's own GetTsPrim and GetdTPrim, not to the linked item as the
